The slider checks only cover horizontal bars. `BottomToTop` and `TopToBottom` are never exercised, so a fill that grows along the wrong axis or from the wrong end would go unnoticed. Please cover all four slider directions at the same fraction of the range, checking where the fill lands on screen and which directions count as reversed. Setting and reading the value as a fraction of a range that does not start at zero should be checked too. The existing slider expectations must stay as they are, and the bar-and-fill setup should not be written out twice.

The slider test builds one bar of 200 by 20, puts a stretched fill inside it and passes that to `SetFillRect`. The only direction it sets explicitly is `RightToLeft`, and before that the slider runs in its default, which `Slider` declares as `LeftToRight`. Both directions lie on the x axis. `Slider` also offers `BottomToTop` and `TopToBottom`, and nothing in these checks would notice if either of them moved the x anchors, or if the two were swapped.

The reversed check shows how far the present coverage goes. With a range of 2 to 10 and a value of 7, the fraction is 0.625, and the test expects an `AnchorMin` of (0.375, 0) and an `AnchorMax` of (1, 1). The fraction itself appears only in the comment and in the arithmetic of the expectation. `NormalizedValue` is never asked for it, so I add that assertion directly under the comment that derives 0.625. If the anchors ever go wrong there, the extra line tells a wrong fraction apart from a wrong layout.

A vertical check needs the same bar and fill again, only with another size and direction. Copying the construction lines into a second test would leave two setups that can drift apart. I therefore move them into a fixture helper, `MakeSlider`, which takes the bar size and a direction that defaults to `LeftToRight`. The existing test calls it with {200, 20} and gets its fill object back through `FillRect()`, so the expectations that use `fill` keep their text and their meaning.

The order inside the helper matters. It sets the direction before it hands over the fill rectangle. If a slider first laid out a fill horizontally at value 0 and was then turned vertical, the x anchors might keep the collapsed horizontal span, depending on whether `Slider` resets the other axis. The header does not promise either behaviour, so the tests should not depend on it. With the direction known first, the fill is only ever laid out along one axis, and its stretched anchors from (0, 0) to (1, 1) cover the other. This does call `SetDirection` on a slider that has no fill yet, which is probably harmless because the fill is an optional reference.

For the directions themselves I prefer one table to four tests, since only the inputs and the expected rectangle differ. I compare screen rectangles and not anchors, because a rectangle shows both the end where the fill starts and its full width across the bar. The bars sit at the centre of the 720 by 1280 screen, which is (360, 640). A vertical bar of 20 by 200 therefore has its lower left corner at (350, 540), and a quarter of its length is 50. `BottomToTop` must give {350, 540, 20, 50}, while `TopToBottom` must give {350, 690, 20, 50}, which is the top quarter of the bar.

The horizontal bars follow the same pattern. Their lower left corner is (260, 630), so `LeftToRight` gives {260, 630, 50, 20} and `RightToLeft` gives {410, 630, 50, 20}. A quarter is a better fraction than a half here, because a half would give the opposite ends equal lengths and make a mistaken complement harder to recognise. It is also exact in binary floating point, as are all the resulting coordinates, so comparing rectangles for equality is reasonable.

Each case uses a range of 10 to 20 and sets the fraction through `SetNormalizedValue`. With 0.25 the value must be 12.5, whereas code that forgot the minimum would give 2.5 before clamping. Raising the maximum first keeps the range valid at every step. I do not assert events in this test: the header ties `OnValueChanged` to `SetValue` and range changes, and does not say outright that `SetNormalizedValue` raises it.

`IsReversed` belongs in the same table, because the header defines it as true for directions that run towards the lower values of their axis. As y grows upwards, that means `RightToLeft` and `TopToBottom`. `SCOPED_TRACE` names the direction, so a failure points at one row.

@@ -45,6 +45,19 @@
         auto* button = image->GetGameObject().AddComponent<Button>();
         button->OnClick.Bind(nullptr, [clicks] { ++*clicks; });
         return button;
+    }
+
+    // A bar in the middle of the canvas whose fill is a plain image. The direction is set before
+    // the fill is handed over, so the fill is only ever laid out along that direction.
+    Slider* MakeSlider(Vector2 size, Slider::Direction direction = Slider::Direction::LeftToRight) {
+        GameObject* bar = MakeElement("Bar", m_Canvas, {0, 0}, size);
+        auto* slider = bar->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        GameObject* fill = MakeElement("Fill", bar, {0, 0}, {0, 0});
+        fill->AddComponent<Image>();
+        RectOf(fill).SetAnchors({0, 0}, {1, 1});
+        slider->SetFillRect(&RectOf(fill));
+        return slider;
     }
 
     // Only feeds a state; controls react at the next Step(). Several states fed before one step
@@ -258,14 +271,10 @@
 }
 
 TEST_F(ControlsTest, SliderClampsNotifiesAndLaysOutItsFill) {
-    GameObject* bar = MakeElement("Bar", m_Canvas, {0, 0}, {200, 20});
-    auto* slider = bar->AddComponent<Slider>();
-    GameObject* fill = MakeElement("Fill", bar, {0, 0}, {0, 0});
-    fill->AddComponent<Image>();
-    RectOf(fill).SetAnchors({0, 0}, {1, 1});
+    Slider* slider = MakeSlider({200, 20});
     // The slider shows its value by moving the anchors of this rectangle, so half the range puts
     // the right anchor at 0.5.
-    slider->SetFillRect(&RectOf(fill));
+    GameObject* fill = &slider->FillRect()->GetGameObject();
     std::vector<float> seen;
     Subscription s = slider->OnValueChanged.Subscribe([&](float v) { seen.push_back(v); });
 
@@ -295,6 +304,7 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     // The value 7 lies (7 - 2) / (10 - 2) = 0.625 along the range, so the reversed fill runs from
     // 0.375 to 1.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.625f);
     EXPECT_EQ(RectOf(fill).AnchorMin(), Vector2(1 - 0.625f, 0));
     EXPECT_EQ(RectOf(fill).AnchorMax(), Vector2(1, 1));
     slider->SetWholeNumbers(true);
@@ -303,6 +313,35 @@
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
     EXPECT_EQ(seen.back(), 4.0f);
     EXPECT_FALSE(slider->Click()); // sliders do not react to taps
+}
+
+TEST_F(ControlsTest, SliderFillsAQuarterFromTheStartOfEachDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool reversed;
+        Vector2 size;
+        Rect fill;
+    };
+    // The bars are centred on (360, 640) and 200 long, so a quarter is 50; y grows upwards.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, {200, 20}, Rect{260, 630, 50, 20}},
+        {"right to left", Slider::Direction::RightToLeft, true, {200, 20}, Rect{410, 630, 50, 20}},
+        {"bottom to top", Slider::Direction::BottomToTop, false, {20, 200}, Rect{350, 540, 20, 50}},
+        {"top to bottom", Slider::Direction::TopToBottom, true, {20, 200}, Rect{350, 690, 20, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(c.size, c.direction);
+        EXPECT_EQ(slider->IsReversed(), c.reversed);
+        // The range does not start at zero, so the fraction has to count from the minimum.
+        slider->SetMaxValue(20);
+        slider->SetMinValue(10);
+        slider->SetNormalizedValue(0.25f);
+        EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+        EXPECT_EQ(slider->FillRect()->GetScreenRect(), c.fill);
+    }
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnTapAndShowsItsGraphicWhileOn) {
